A cue's timer can be moved on although its current phase has not run out. This happens when finishing one cue in a timer pass stops, restarts or advances another cue due in the same pass, and when an earlier run's visual finishes leaving while the restarted cue is still in its pre-wait. Such a cue must keep its own timing, otherwise it starts or ends early.

`process_timers_light` works in rounds. It reads the clock once, collects into `ran_out` the id of every timer for which `timer_ran_out` holds, and then calls `finish_ran_out_timer(id, true)` for each id. The list is a snapshot, but finishing a cue has side effects: it probably hands over to waiting Calls and auto-continues, and starting a timed cue calls `process_timers_light` again from inside. By the time the second id gets its turn, its timer may belong to a new run, or a nested pass may already have moved it to its next phase. The present loop finishes it anyway.

Take cues A and B, both collected at 10 000 ms, where B has a pre-wait of 5 000 ms that began at 5 000 ms. If finishing A restarts B, B's new pre-wait has used 0 of its 5 000 ms. The present loop still passes B to `finish_ran_out_timer`, which probably advances whatever phase it finds, so B starts 5 seconds early. With the new check, `timer_ran_out` is asked about B's current timer, answers no, and B is skipped. The next round scans all timers again, so B is picked up once it is really due.

Repeating the same test just before finishing is better than comparing `instance_id` values. The identifier would reveal a restart, but not a phase change within the same run, nor a gate or an arming change that now holds the cue back. I read the clock again for this check because a run started during the round begins later than the round's `now`, and I do not want to depend on how a negative elapsed time is treated. The loop cannot spin on skipped ids: nothing has been finished before the first id in the list, so it should still qualify, and every round makes progress. An id whose timer has gone is skipped as well.

`complete_cue_after_visual_exit` has the same weakness. Its comment covers the case without a timer, but a cue restarted while its old visual is leaving does have one, and it belongs to the new run. With 3 000 ms of pre-wait left, the old visual's exit currently sends that timer to `finish_ran_out_timer`. A run in its pre-wait has shown nothing yet, so the exit cannot be its own, and returning early is safe. I do not use `timer_ran_out` here, because the end of a visual may legitimately complete a cue whose timer has not expired, for example one that holds until stopped. Timers in other phases therefore take the same path as today.

Tests should make two cues due in one pass, let the first one's completion restart the second with a non-zero pre-wait, and check that the second is still pre-waiting afterwards. The order in which timers are walked matters here, so the test has to make sure the restarting cue comes first. Another test should report a visual exit for a cue in a fresh pre-wait and expect its phase to stay unchanged, while an exit for a running cue still completes it.

@@ -1,7 +1,8 @@
-// The light timer pass: finds the timers whose phase has run out, moves each
-// on, and finishes the cues that thereby completed (outcome records, sound,
-// timer removal, arming, waiting Calls, auto-continue). Then a pending
-// sequential take-next is queued and the end of the show is reported once.
+// The light timer pass: finds the timers whose phase has run out, moves on
+// each that is still due when its turn comes, and finishes the cues that
+// thereby completed (outcome records, sound, timer removal, arming, waiting
+// Calls, auto-continue). Then a pending sequential take-next is queued and
+// the end of the show is reported once.
 // It runs in every tick and inside GO, so a zero pre-wait starts at once.
 
 #include <algorithm>
@@ -89,7 +90,15 @@
             if (timer_ran_out(id, timer, now)) ran_out.push_back(id);
         }
         if (ran_out.empty()) break;
-        for (const auto& id : ran_out) finish_ran_out_timer(id, true);
+        for (const auto& id : ran_out) {
+            // Finishing one cue can stop, restart, move on or hold another
+            // found in the same round. Each is judged again when its turn
+            // comes, by the clock as it is then: a run started meanwhile
+            // began after `now`. One no longer due waits for a later round.
+            const CueTimer* timer = playback().timers().find(id);
+            if (!timer || !timer_ran_out(id, *timer, environment().clock->now_mono())) continue;
+            finish_ran_out_timer(id, true);
+        }
     }
 
     if (playback().pending_take_next()) {
@@ -111,6 +120,11 @@
 }
 
 void Engine::complete_cue_after_visual_exit(const cue::CueId& cue_id) {
+    // A timer in its pre-wait belongs to a newer run, started while the
+    // visual of an earlier one was leaving. That run has shown nothing yet,
+    // so this exit is not its own and must not cut its pre-wait short.
+    if (playback().timers().in_phase(cue_id, CuePhase::pre_waiting)) return;
+
     // No timer: the light timer pass completed the cue when its exit began,
     // and a cue completes once (nothing happens then). The visual has left
     // its output already.
